The project tree and the bill grid of the feeding workspace cannot say how much is stored under a row. To learn whether a project has bills, or whether a bill has result rows or bound parts, the window has to run another read for each row.

Please let openedProjects return a billCount field for each project, and let detailBills return resultCount and boundPartsCount fields for each bill. A row with nothing stored under it should read 0. The present fields, the rows and their order must stay as they are, and a project with thousands of bills should still load in one statement.

openedProjects selects every column of mainproject plus the creator's username, and detailBills selects a fixed set of DetailBill columns together with the computed Guardrailsize. Neither statement touches the rows stored under a project or a bill. A caller that asks either RecordSet for a count gets column -1, because the query has no such field. The only way to learn that a bill is still empty is a separate read for that bill, which is too much for a grid that may hold thousands of them.

Both functions already return a RecordSet whose fields are found by name, so extra fields are the natural way to deliver the counts. No signature changes, and a caller that does not ask for the new names is unaffected. I put the new columns after the existing ones, so the present column positions stay valid too. A grid that builds its columns from every returned field would show the additions. The windows probably name their columns, but that still has to be checked.

For openedProjects I use a count subquery in the select list, matched on a.projectID. The list of opened projects is probably short, so one count per project is cheap. The subquery contains no placeholder, so the bound project IDs and the two optional user values keep their order. The rights check also calls openedProjects, for a single project, and it will pay for one count that it does not use. I accept that in preference to a second variant of the statement.

For detailBills I do not want a subquery that runs once per bill, because its cost would depend heavily on an index on DetailBillID in each dependent table. Instead, each dependent table is grouped once by DetailBillID, restricted to the bills of the project, and the result is left joined to the bill. A small helper, countPerBill, builds that derived table, since the two tables need the same text. Its argument is always a fixed table name from this file, and the project ID remains a bound value.

Grouping before joining also matters for correctness. Suppose bill 8 has three result rows and two bound parts. Joining both tables directly to DetailBill would give six rows for that bill, and a plain count would report 6 for both fields. With the grouped tables each join finds at most one row, so bill 8 stays a single row with resultCount 3 and boundPartsCount 2. Today the same bill is also one row, but it carries neither number.

The empty case needs its own care. If bill 9 has no dependent rows, the grouped tables hold no entry for it, and the left join supplies NULL. An inner join would drop the bill from the grid altogether. I therefore keep the left join and wrap each number in coalesce, so that bill 9 reads 0 and 0. In openedProjects the count subquery gives 0 by itself for a project without bills, so it needs no such wrapping.

The statement for detailBills now has three placeholders: one in each derived table and one in the final where clause. All three take the same projectID, so their order cannot be confused, but the list must hold exactly three values. The count reads subfieldMaterResult itself, whereas materialResults reads subfieldMaterResult_view. The number therefore means stored rows, and it could differ from the result grid if the view filters or joins rows away. The comment above the column list also has to mention the counts, because it currently says that only displayed or used columns are read.

A test should store one project with an empty bill and a bill that has several result rows and a different number of bound parts. It should check the exact counts, one row per bill, and the order by DetailBillID. Rows under a second project's bill should leave the first project's numbers alone. For openedProjects, a project without bills should give 0, and deleting one bill should lower billCount by one. The call with a userID above 0 deserves a case as well, since it binds extra values. The statements use count, coalesce, group by and left join, which SQLite and PostgreSQL both support.

@@ -1,13 +1,30 @@
 /*
  * Reads the feeding workspace's projects, bills, result rows and parts bindings through statements
  * with bound values, and deletes a bill together with the rows that depend on it. The grid reads
- * return RecordSets. allBills and billPiece walk a QSqlQuery directly. deleteDetailBill runs every
+ * return RecordSets; those of openedProjects and detailBills also count the rows stored under each
+ * project or bill. allBills and billPiece walk a QSqlQuery directly. deleteDetailBill runs every
  * delete and its audit inside one Transaction that is committed last.
  */
 #include "Workspace.h"
 
 #include "Audit.h"
 #include "CodeCheckData.h"
+
+namespace {
+
+// A derived table for a join: the number of rows (rowsOfBill) that `table` holds for each bill of
+// one project. It has one placeholder, the projectID. A bill without rows has no entry, so the
+// statement needs a left join and a coalesce to 0. Grouping before the join keeps one row per bill
+// when several tables are counted in the same statement.
+QString countPerBill(const QString& table)
+{
+    return QStringLiteral(
+        "(select n.DetailBillID, count(*) AS rowsOfBill from %1 n "
+        "where n.DetailBillID in (select d.DetailBillID from DetailBill d where d.projectID = ?) "
+        "group by n.DetailBillID)").arg(table);
+}
+
+} // namespace
 
 RecordSet openedProjects(TDM& dm, const QList<int>& projectIDs, int userID)
 {
@@ -30,8 +47,12 @@
         mayOpen = QStringLiteral(" and (a.userID = ? or a.projectID in (select projectID from userDataAuth where userid = ?))");
         params << userID << userID;
     }
+    // billCount is the number of bills in the project, 0 when it has none. Its subquery binds no
+    // value, so the order of params is that of the where clause alone.
     const QString sql = QStringLiteral(
-        "select a.*, b.username AS username from mainproject a, projectuser b "
+        "select a.*, b.username AS username, "
+        "(select count(*) from DetailBill d where d.projectID = a.projectID) AS billCount "
+        "from mainproject a, projectuser b "
         "where a.userid = b.userid and a.projectid in (%1)%2 order by a.projectID").arg(marks.join(','), mayOpen);
     return RecordSet::read(dm, sql, params);
 }
@@ -39,14 +60,23 @@
 RecordSet detailBills(TDM& dm, int projectID)
 {
     // Only the columns the grid shows or the buttons use: a project may have
-    // thousands of bills of some seventy columns each.
+    // thousands of bills of some seventy columns each. Added to them are the
+    // stored result rows (resultCount) and bound parts (boundPartsCount) of
+    // each bill, counted here so that no caller has to read them bill by bill.
     return RecordSet::read(dm, QStringLiteral(
         "select a.Guardraillen || 'X' || a.GuardrailHeight AS Guardrailsize, a.DetailBillID, a.projectID, "
         "a.SuitOrderNum, a.Guardraillen, a.GuardrailHeight, a.inputLen, a.GuardrailPin, a.GuardrailColor, "
         "a.subfield, a.handrailname, a.ColumnName, a.CrosspieceName, a.standpipeName, a.glassName, "
-        "a.conerSetNum, a.cornerMode "
-        "from DetailBill a where a.projectID = ? order by a.DetailBillID"),
-        {projectID});
+        "a.conerSetNum, a.cornerMode, "
+        "coalesce(r.rowsOfBill, 0) AS resultCount, coalesce(p.rowsOfBill, 0) AS boundPartsCount "
+        "from DetailBill a "
+        "left join %1 r on r.DetailBillID = a.DetailBillID "
+        "left join %2 p on p.DetailBillID = a.DetailBillID "
+        "where a.projectID = ? order by a.DetailBillID")
+            .arg(countPerBill(QStringLiteral("subfieldMaterResult")),
+                 countPerBill(QStringLiteral("billBindingParts"))),
+        // One value for each of the two derived tables and one for the where clause.
+        {projectID, projectID, projectID});
 }
 
 RecordSet materialResults(TDM& dm, int detailBillID)
